A peer that prints more than its output pipe holds cannot finish while the benchmark sits in `wait()`. Nothing reads the pipe during that time, so the program blocks on its own output, `wait()` uses up its whole limit, and the result is -1 instead of the exit status. Destruction has the same trouble and ends in SIGTERM.

Please let a peer get its output out while it is being waited for, up to a fixed amount so that memory stays bounded. Whatever it printed must still come from `read_line()` afterwards, complete and in order.

`wait()` today does two things in its loop: it asks `waitpid` with `WNOHANG` whether the program has ended, and it sleeps for one millisecond. It never looks at `output_`. The only place that empties that pipe is `read_line()`. A program whose output fills the pipe therefore blocks inside its own write for as long as the caller is in `wait()`, and a blocked program cannot exit. The status that `wait()` polls for can then never arrive.

Take a program that prints 2,000 lines of 99 characters each and exits with status 0, and a caller that calls `wait()` with a limit of five seconds. With newlines that is 200,000 bytes, while a Linux pipe usually holds 65,536. Under the present lines the program stalls about a third of the way through, `waitpid` keeps returning 0, and after five seconds the result is -1. If the object is then destroyed, the destructor waits another 2000 milliseconds and sends SIGTERM to a program that did nothing wrong.

A caller can avoid this by reading every line before it waits, and the callers I know of do talk to their peers through `read_line()`. But that is an ordering rule which nothing in `wait()` reveals when it is broken, because -1 also means "still running" or "killed by a signal". For a tool that prints a report and exits, waiting first and reading afterwards is a natural order, so I want `wait()` to support it.

The place for the text already exists. `pending_` keeps bytes that were read beyond a newline, and `read_line()` searches it before it touches the pipe. If `wait()` appends what it reads to `pending_`, later `read_line()` calls deliver those lines first and then go on with whatever is left in the pipe, so the order is preserved. No new member is needed and the class declaration stays as it is. Both functions then need the same poll, read and append sequence, so I move it into a file-local function, `take_output()`, with a small result type that separates text, nothing yet, and closed.

`read_line()` must behave as before on top of that helper. A timeout or an interrupted poll still goes back to the deadline check, a read that returns zero or less still gives `std::nullopt`, and a successful read still leads to another search for the newline. The helper receives `left` as its limit, which is the same value that `poll` gets now.

In `wait()` the one-millisecond sleep becomes a one-millisecond poll on `output_`. A quiet program is checked at the same pace as today, and a talkative one is read at once. The closed case needs care: once the program has closed its output, `poll` returns immediately every time, and the loop would spin until the program ends. For that case I keep the sleep. Each pass makes a single read of at most 4096 bytes and then returns to `waitpid` and the deadline, so a program that prints without pause cannot stretch the limit.

Reading without a bound would replace one problem with another, because a program that prints endlessly could fill memory during a long wait. I stop gathering when `pending_` holds 1 MiB. One read can carry it past that mark by at most 4095 bytes. Beyond the bound the pipe fills and the program blocks, which is what happens today. I keep the figure modest for a second reason: `read_line()` erases each line from the front of `pending_`, and that moves all the remaining text each time, so a much larger store would be slow to read back.

With the new lines, the 200,000-byte program runs to its end, `wait()` returns 0 well before the five seconds are over unless the program itself is slow, and 2,000 `read_line()` calls return its lines. A program that prints only `bye` and exits with 3 gives 3 from `wait()` and then `bye` from `read_line()`, before and after the change. A program with 3 MiB of output still gets -1 at the limit if nobody reads in between.

The destructor gains from this without a loop of its own, since it calls `wait()` after closing the input. An earlier `wait()` may have left `pending_` full, though, and then there would be no room for the program's last output. Nobody can read those lines any more at that point, so I clear `pending_` before the wait. The SIGTERM path stays as it is for a program that is still running after 2000 milliseconds.

One visible side effect is that `read_line()` with a zero limit can now return a line after a `wait()`, because the text is already in memory. A test should run a program that prints well over 64 KiB but less than 1 MiB, check its exit status from `wait()`, and then compare every line and the final `std::nullopt`. A second case should close standard output early, exit a little later with a nonzero status, and expect that status.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and execv, exchanges newline-ended text with it over two pipes,
- * and collects its exit status. Bytes read past a newline stay in pending_ for the next call. The
- * reaped flag keeps a finished pid, which the system may reuse, from being waited for or signalled
- * again.
+ * and collects its exit status. Bytes read past a newline stay in pending_ for the next call, and
+ * wait() gathers there what the program prints meanwhile, so that a full pipe does not keep the
+ * program from ending. The reaped flag keeps a finished pid, which the system may reuse, from being
+ * waited for or signalled again.
  */
 #include "brenthal/testing/peer_process.h"
 
@@ -16,6 +17,31 @@
 #include <thread>
 
 namespace brenthal::testing {
+
+namespace {
+
+// wait() stops gathering output once this much is pending, so a program that prints without end
+// cannot use up the memory. It then blocks on its full pipe until read_line() makes room.
+constexpr size_t kMaxGathered = 1024 * 1024;
+
+enum class Output {
+  kText,     // some bytes were appended
+  kNothing,  // none came within the limit, or the poll was interrupted
+  kClosed,   // the program closed its output, or reading failed
+};
+
+// Waits up to `limit` for output on `fd` and appends the result of one read to `pending`.
+Output take_output(int fd, std::chrono::milliseconds limit, std::string& pending) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Output::kNothing;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Output::kClosed;
+  pending.append(buffer, static_cast<size_t>(n));
+  return Output::kText;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::string cwd) {
   int to_child[2];
@@ -57,6 +83,9 @@
 PeerProcess::~PeerProcess() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0 && !reaped_) {
+    // Nobody reads these lines any more; without them wait() has room for the program's last
+    // output.
+    pending_.clear();
     if (wait(std::chrono::milliseconds(2000)) == -1 && !reaped_) {
       kill(pid_, SIGTERM);
       int status = 0;
@@ -91,13 +120,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
     // A timeout or an interrupted poll returns to the deadline check above, which ends the loop.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (take_output(output_, left, pending_) == Output::kClosed) return std::nullopt;
   }
 }
 
@@ -112,8 +136,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    // waitpid has no time limit of its own, so the status is polled every millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // waitpid has no time limit of its own, so the status is polled every millisecond, or sooner
+    // while the program prints. A closed output is always ready to read, so it needs the sleep.
+    const auto pause = std::chrono::milliseconds(1);
+    if (pending_.size() >= kMaxGathered ||
+        take_output(output_, pause, pending_) == Output::kClosed) {
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
